Several failure checks for the name lists prove less than they claim. The out-of-memory test says that a failed add leaves the list as it was, but it tries only `AddMask` on an empty list. The `ExpandMasks` cases never combine two masks that fail in different ways, and running out of memory during expansion is not covered. The `MatchesAny` and `ExpandMasks` tests also ignore whether their masks were added. Please make these tests establish the documented behaviour, so that a regression which loses names or reports the wrong status is caught. The program itself should not change.

The out-of-memory test sets the heap budget to 8, calls `AddMask` once on a fresh `NameList` and expects false and an empty list. Its comment promises that the list is left as it was, but a list that starts empty cannot show that. An `AddMask` that released every node on failure, or that damaged the `last` pointer of a filled list, would still pass. `AddFileName` is not tried there at all, although the test name speaks of adding names in general.

I therefore fill a list while the default budget applies, remember its contents and its `last` pointer, and only then lower the budget. The order matters, because with a budget of 8 the preparation itself would fail. Take a list holding `*.BAK` and `0096.PAS`, and suppose a faulty `AddMask` empties the list when it fails. The present check starts from an empty list, sees an empty list and passes. The new check compares an empty vector with the two remembered parts and fails. I keep the empty-list case as well, and there I also expect `last` to be null.

After the failures I put the budget back with `SetHeapBudgetForTesting(0)` and add `0095.PAS`. It must come third, behind the mask and the name that were there before. This shows that the list is still usable, which comparing pointers alone does not. The header says explicitly that `AddMask` returns false when memory runs out. `AddFileName` returns the same kind of result and probably goes through the same allocation, so I expect the same from it.

The second weakness is in the expansion cases. `ExpandMasks` is documented to end at the first failure, but each present case holds one failing mask at most: `*.BAK` alone, `*.PAS` with `*.BAK`, and `C:\NOWHERE\*.PAS` with `*.PAS`. An implementation that carried on and returned the last failure would give 2, 2 and 3, which is exactly what these cases expect. Putting `*.BAK` before `C:\NOWHERE\*.PAS` separates the two behaviours. The right answer is `kStatusFileNotFound`, while the faulty version gives `kStatusPathNotFound`. I add the reverse order too, so that an implementation which always prefers one of the two codes is also caught.

With these cases the first mask no longer identifies a case, since `*.BAK` and `C:\NOWHERE\*.PAS` each open two of them. `SCOPED_TRACE(f.masks.front())` would then leave a failure ambiguous, so the trace joins all masks of the case. I also compare the current directory with `cwd` after each failing call. At present it is compared only after the successful expansion, and an early exit is where a restore would most easily be forgotten.

Running out of memory has its own documented status, 8, and nothing in the expansion test asks for it. I reuse `masks`, which is built under the default budget, so that the expansion is what fails and not the construction of its input. No node fits into a budget of 8, so the output list must stay empty. I do not assert what the output holds after the other failures, because the header does not say whether files found by earlier masks remain in it. The fixture's destructor restores the default budget, so the lowered one does not leak into later tests.

The ignored results of `AddMask` matter most in the `MatchesAny` test. An empty list matches every name, so if both adds failed, the two positive expectations there would hold without any mask. Only the `0096.PAS` check would fail, and it would point at matching instead of the failed add. `ASSERT_TRUE` stops the test at the real cause, and the same applies to the masks built for `ExpandMasks`.

I considered a separate test for the expansion without memory, but it would have to repeat the drive setup for a single call. Extending the existing tests keeps each expectation beside the files and masks it depends on. The existing mask combinations and their expected statuses stay in place, so no present check is weakened.

@@ -101,8 +101,8 @@
   NameList empty;
   EXPECT_TRUE(MatchesAny("WHATEVER.XYZ", empty));
   NameList list;
-  AddMask("*.BAK", list);
-  AddMask("0095.PAS", list);
+  ASSERT_TRUE(AddMask("*.BAK", list));
+  ASSERT_TRUE(AddMask("0095.PAS", list));
   EXPECT_TRUE(MatchesAny("0095.pas", list));  // upper-cased before matching
   EXPECT_TRUE(MatchesAny("old.bak", list));
   EXPECT_FALSE(MatchesAny("0096.PAS", list));
@@ -121,11 +121,29 @@
 }
 
 TEST_F(ArchiveTest, AddingNamesWithoutMemoryFails) {
-  // Too small a budget for a node: AddMask must report the failure and leave the list as it was.
+  NameList list;
+  ASSERT_TRUE(AddMask("*.BAK", list));
+  ASSERT_TRUE(AddFileName("0096.PAS", list));
+  const std::vector<Parts> before = Contents(list);
+  const NameNode* const last = list.last;
+
+  // Too small a budget for a node: both functions must report the failure and leave the list as it
+  // was, whether it is empty or already holds names.
   platform::SetHeapBudgetForTesting(8);
-  NameList list;
+  NameList empty;
+  EXPECT_FALSE(AddMask("0095.PAS", empty));
+  EXPECT_FALSE(AddFileName("0095.PAS", empty));
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty.last, nullptr);
   EXPECT_FALSE(AddMask("0095.PAS", list));
-  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(AddFileName("0095.PAS", list));
+  EXPECT_EQ(Contents(list), before);
+  EXPECT_EQ(list.last, last);
+
+  // With the default budget back, the next name goes behind those that were there.
+  platform::SetHeapBudgetForTesting(0);
+  ASSERT_TRUE(AddFileName("0095.PAS", list));
+  EXPECT_EQ(Contents(list), (std::vector<Parts>{{"", "????????", "BAK"}, {"", "0096", "PAS"}, {"", "0095", "PAS"}}));
 }
 
 TEST_F(ArchiveTest, ExpandMasksFindsFilesWithTheMasksDirectory) {
@@ -138,8 +156,8 @@
   const std::string cwd = platform::TheDos().Absolute(".");
 
   NameList masks;
-  AddMask("*.PAS", masks);
-  AddMask("C:\\LIB\\*.PAS", masks);
+  ASSERT_TRUE(AddMask("*.PAS", masks));
+  ASSERT_TRUE(AddMask("C:\\LIB\\*.PAS", masks));
   NameList files;
   EXPECT_EQ(ExpandMasks(drive.Dos(), masks, files), kStatusOk);
   // Sorted first, so that the comparison does not depend on the order in which the files were
@@ -149,7 +167,7 @@
   EXPECT_EQ(platform::TheDos().Absolute("."), cwd);  // current directory untouched
 
   // One mask without a match fails the whole call, even when another finds files, and a missing
-  // directory has a status of its own.
+  // directory has a status of its own. When two masks fail, the first one gives the status.
   struct Failing {
     std::vector<const char*> masks;
     std::uint16_t status;
@@ -158,14 +176,25 @@
       {{"*.BAK"}, kStatusFileNotFound},
       {{"*.PAS", "*.BAK"}, kStatusFileNotFound},
       {{"C:\\NOWHERE\\*.PAS", "*.PAS"}, kStatusPathNotFound},
+      {{"*.BAK", "C:\\NOWHERE\\*.PAS"}, kStatusFileNotFound},
+      {{"C:\\NOWHERE\\*.PAS", "*.BAK"}, kStatusPathNotFound},
   };
   for (const Failing& f : failing) {
-    SCOPED_TRACE(f.masks.front());
+    std::string trace;
+    for (const char* s : f.masks) trace += std::string(s) + " ";
+    SCOPED_TRACE(trace);
     NameList m;
-    for (const char* s : f.masks) AddMask(s, m);
+    for (const char* s : f.masks) ASSERT_TRUE(AddMask(s, m));
     NameList out;
     EXPECT_EQ(ExpandMasks(drive.Dos(), m, out), f.status);
+    EXPECT_EQ(platform::TheDos().Absolute("."), cwd);
   }
+
+  // The masks were built under the default budget, so it is the expansion that runs out of memory.
+  platform::SetHeapBudgetForTesting(8);
+  NameList out;
+  EXPECT_EQ(ExpandMasks(drive.Dos(), masks, out), kStatusOutOfMemory);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
